The island settings test promises that every number a settings page shows is the number the island uses, but it never checks the size of the terminal panel. That size lives in the terminal's own store, which keeps whatever was entered and limits it only when it is read. If the island took the raw width or height, or swapped the two, this test would still pass. Please cover the panel size for stored values below, inside and above the allowed range, both right after a change and after the settings file is loaded again. The existing checks should stay as they are.

The comment at the top of this test says that every number a settings page shows is the number the island uses, also for stored values outside the page's controls. The loop backs that up for one key at a time. It writes a single value to a settings file, loads the stores, calls NotchIsland::settingsFrom and compares one number from the result. Two stores go into that call, Preferences and TerminalPreferences, but the second one is there mainly because settingsFrom requires it.

What the island takes from TerminalPreferences includes a pair of numbers of exactly the kind this test is about: terminalSize, with a width and a height. The store keeps these numbers as entered and clamps them on reading, the width to 520…1400 and the height to 260…900. TerminalPreferences::size() returns the clamped pair, while the published width and height properties still hold the raw values. So there are two ways to read the size, and only one of them is right for the island.

A concrete input shows the gap. Suppose the terminal store holds a width of 5000 and a height of 100. The size in force is 1400 × 260. If settingsFrom read the properties directly, the island would get 5000 × 100, and the present loop would report nothing, because terminalSize is never compared. With the new test, the expected width of 1400 and height of 260 are written out, so the raw pair fails on both numbers.

I considered adding the width and the height as two more cases of the existing loop. That loop needs the literal key in the file and a page label for each value. I know that the terminal's keys start with "terminal.", but the exact key names belong to the store, and a misspelt key would silently load the default instead of the value under test. The label half would also need a formatter for a page that this test does not include. A separate test that assigns through the width and height properties avoids both problems.

Assigning through the properties also brings in a second path that matters. TerminalPreferences writes on every assignment, so after the two assignments the same settings file can be opened by a fresh set of stores. The test can then ask the same question twice: what does the island get right after the change, and what does it get after a reload? Both must give the size in force. A limit applied only while loading would pass the second check and fail the first.

Between those two steps I also check that the reloaded properties still hold the stored numbers. The header of the store says that stored numbers are kept as they are and brought into range where they are read. Without this check, a store that clamped before writing would make the reload half trivial, since nothing out of range would ever reach the second load. For 5000 × 100, the reloaded properties must read 5000 and 100 while the island reads 1400 and 260.

Opening the stores twice in one test makes the setup worth naming. UserDefaults, NotificationCenter, Preferences and TerminalPreferences have to be built in that order, because the two preference objects hold references to the first two. I gather them in a small Stores struct whose members are declared in that order, with an island() function that calls settingsFrom. The existing loop then uses the same struct, so the setup stands in one place. IslandSettings is a plain value, so the loop can take it from a temporary Stores without keeping any reference to the stores.

The cases should separate the possible mistakes. 100 × 100 lies below both ranges and must give 520 × 260. 5000 × 5000 lies above both and must give 1400 × 900. 900 × 600 lies inside and must pass unchanged. The mixed pairs 5000 × 100 and 100 × 5000 limit the two numbers in opposite directions, so each is checked against its own range. The exact ends 520 × 260 and 1400 × 900 must also hold, which rules out a limit that is narrower than the documented one.

I compare terminal.size() with the expected size as well as the island's width and height. The first comparison tells whether the store itself limits correctly, and the other two tell whether the island uses that result, so a failure points at the right side. The expected numbers are literals rather than widthRange and heightRange, because a test that borrowed the constants would follow them if someone changed them by accident. The trace names the stored size and says whether the stores were changed or reloaded.

I leave out a case for an untouched store. Its result depends on the registered defaults, which is a different question from holding stored values to their limits. The checks already in the loop keep their comparisons and their inputs, and the comment at the top of the test gains a sentence that names the terminal panel's size. The only new header is the standard filesystem one, for the path that Stores takes.

@@ -1,5 +1,6 @@
 // What the island reads of the settings stores: every number a settings page shows is the number the
-// island uses, also for stored values outside the page's controls.
+// island uses, also for stored values outside the page's controls. The terminal panel's size, kept in the
+// terminal's own store, is held to the same.
 #include "Corvalune/app/NotchIsland.hpp"
 #include "Corvalune/terminal/TerminalPreferences.hpp"
 #include "Corvalune/window/AppearanceSettings.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -22,6 +24,22 @@
 // Cuts the fraction off instead of rounding, so 18.9 would read "18 pt". The cast needs a value
 // that fits a long long, so a raw stored 1e300 must be limited before it gets here.
 std::string points(double value) { return std::to_string(static_cast<long long>(std::trunc(value))) + " pt"; }
+
+// The settings stores over one file, as the island meets them. The preferences hold references to the
+// defaults and the center, so those two are declared first.
+struct Stores {
+    UserDefaults defaults;
+    NotificationCenter center;
+    Preferences preferences;
+    TerminalPreferences terminal;
+
+    explicit Stores(const std::filesystem::path& file)
+        : defaults(file), preferences(defaults, center), terminal(defaults, center)
+    {
+    }
+
+    IslandSettings island() const { return NotchIsland::settingsFrom(preferences, terminal); }
+};
 
 // Writes each stored value to a settings file of its own, loads it through
 // NotchIsland::settingsFrom, and checks both the number the island gets and the label the page
@@ -84,11 +102,7 @@
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before UserDefaults opens it.
         std::ofstream(folder / "settings.json") << json{{c.key, c.stored}}.dump();
-        UserDefaults defaults(folder / "settings.json");
-        NotificationCenter center;
-        Preferences preferences(defaults, center);
-        TerminalPreferences terminal(defaults, center);
-        const IslandSettings settings = NotchIsland::settingsFrom(preferences, terminal);
+        const IslandSettings settings = Stores(folder / "settings.json").island();
         EXPECT_EQ(c.read(settings), c.inForce);
         // For a hover delay of 30, the page's label of 30 must equal the label of the 1 the island
         // uses.
@@ -96,5 +110,45 @@
     }
 }
 
+// The terminal's store keeps a size as entered and limits it where it is read, so the island must get
+// the limited size both right after a change and once the file is loaded again.
+TEST(IslandSettings, TheIslandUsesTheTerminalPanelSizeInForce)
+{
+    using PanelSize = TerminalPreferences::Size;
+    struct Case {
+        PanelSize stored;
+        PanelSize inForce;
+    };
+    const Case cases[] = {
+        {{100, 100}, {520, 260}},
+        {{5000, 5000}, {1400, 900}},
+        {{900, 600}, {900, 600}},
+        // Limited in opposite directions, so that each number is held to its own range.
+        {{5000, 100}, {1400, 260}},
+        {{100, 5000}, {520, 900}},
+        // The ends themselves are allowed.
+        {{520, 260}, {520, 260}},
+        {{1400, 900}, {1400, 900}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(points(c.stored.width) + " x " + points(c.stored.height));
+        corvalune::test::TempFolder folder;
+        Stores changed(folder / "settings.json");
+        changed.terminal.width = c.stored.width;
+        changed.terminal.height = c.stored.height;
+        const Stores reloaded(folder / "settings.json");
+        // The file holds the numbers as entered; otherwise the reload would have nothing to limit.
+        EXPECT_EQ(reloaded.terminal.width.get(), c.stored.width);
+        EXPECT_EQ(reloaded.terminal.height.get(), c.stored.height);
+        for (const Stores* stores : {&std::as_const(changed), &reloaded}) {
+            SCOPED_TRACE(stores == &reloaded ? "reloaded" : "changed");
+            const IslandSettings settings = stores->island();
+            EXPECT_TRUE(stores->terminal.size() == c.inForce);
+            EXPECT_EQ(settings.terminalSize.width, c.inForce.width);
+            EXPECT_EQ(settings.terminalSize.height, c.inForce.height);
+        }
+    }
+}
+
 } // namespace
 } // namespace corvalune::app
